The folder chooser is documented as modal, limited to local folders, and offering "Выбрать" and "Отмена", but its tests only cover the title, the start folder and the folder it gives back. A chooser that lost one of those properties could go unnoticed. The tests should pin down that the shown chooser selects folders, is modal and local-only, and labels its two buttons as documented.

The comment at the top of this test file states its scope: the title and start folder the chooser opens with, and the folder or nothing it gives back. The contract of pick_folder in platform/folder_dialog.h is wider. It promises a modal, local-only chooser in folder mode with the buttons "Выбрать" and "Отмена". None of those properties belongs to the scope that the comment describes. If the dialog stopped being modal, or its accept button fell back to a default GTK text, the title and the returned folder would still be right.

I want a separate test rather than more checks in the existing ones. The properties do not depend on which folder is picked or how the dialog is answered, so repeating them for different answers would add nothing. A separate test also names the broken promise when it fails. It opens the chooser at scratch.path() and needs no particular folder to be reached, so it calls wait_for_chooser with std::nullopt, as MissingStartFolderOpensElsewhere does. It then reads everything from the live dialog in one on_gtk call, so GTK is touched only on its own thread and the dialog cannot be answered halfway through the reading.

GTK offers a direct getter for each property: gtk_window_get_modal, gtk_file_chooser_get_local_only and gtk_file_chooser_get_action. For the buttons I look the widget up by response with gtk_dialog_get_widget_for_response. That ties each text to what the button does: swapped labels fail, whereas merely searching the dialog for both texts would accept them. The expectations can stand inside the GTK-thread lambda, because googletest records failures from other threads where pthreads are available. This avoids a structure whose sole purpose is to carry five values back.

The button label needs some care. gtk_button_get_label returns the raw label, which may contain an underscore that marks a mnemonic, and the header promises the visible text only. I therefore remove underscores before comparing: both "_Выбрать" and "Выбрать" give "Выбрать" and pass, while "_Open" gives "Open" and fails. If no button is registered for a response, GTK_IS_BUTTON is false for the null widget, so the text is empty and the comparison fails with a readable message instead of crashing. The label belongs to the button, so it is copied into a std::string and not freed.

The test has to close the dialog it opened, since a chooser left on screen could be found by the next test. It answers with GTK_RESPONSE_CANCEL, waits up to 10 s for the callback, and expects no folder. The wait matters for lifetime too, because the callback holds the local promise by reference. The header comment of the file also has to mention the mode and the buttons, or it would understate what is covered. I still have to check that the implementation sets folder mode as GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, but that is probably so, since the chooser returns an existing folder.

@@ -1,5 +1,6 @@
 // The GTK folder chooser on the GTK thread, answered from the test through GTK: the
-// title and start folder it opens with, and the folder or nothing it gives back.
+// title, start folder, mode and buttons it opens with, and the folder or nothing it
+// gives back.
 #include "platform/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,38 @@
     }
 }
 
+TEST_F(FolderDialog, IsModalAndLocalOnlyWithItsOwnButtons) {
+    std::promise<std::optional<fs::path>> done;
+    auto result = done.get_future();
+    ASSERT_TRUE(pick_folder({"Папка", scratch.path()},
+                            [&](std::optional<fs::path> folder) { done.set_value(folder); }));
+    ASSERT_TRUE(wait_for_chooser(std::nullopt)) << "no chooser";
+    on_gtk<bool>([] {
+        GtkWidget* window = chooser_window();
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window)));
+        EXPECT_TRUE(gtk_file_chooser_get_local_only(GTK_FILE_CHOOSER(window)));
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)),
+                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        // Looked up by response, so that swapped labels are noticed. The underscore that marks a
+        // mnemonic is not part of the text the user sees.
+        const auto button_text = [window](gint response) {
+            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response);
+            const gchar* label =
+                GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+            std::string text = label ? label : "";
+            std::erase(text, '_');
+            return text;
+        };
+        EXPECT_EQ(button_text(GTK_RESPONSE_ACCEPT), "Выбрать");
+        EXPECT_EQ(button_text(GTK_RESPONSE_CANCEL), "Отмена");
+        return true;
+    });
+    // The dialog is closed again, or the next test could find this one.
+    answer_chooser(std::nullopt, GTK_RESPONSE_CANCEL);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+}
+
 TEST_F(FolderDialog, MissingStartFolderOpensElsewhere) {
     std::promise<std::optional<fs::path>> done;
     auto result = done.get_future();
